Three of the source watch tests, for a silence, for a link down with a refused login, and for states reopened after a restart, gather the watch's events in one list and compare it at the end. The list does not say which tick raised an event, so an alert or a clear that comes a tick too early or too late can pass, although the comments promise the exact tick. Each tick in these tests should be held to what it says, including nothing. The tests should also show that a state which begins again after its clear alerts again.

All three tests work the same way today. A `tick` lambda fills the view, calls `watch.Tick(view)` and pushes a text for each event onto `seen`. A comparison at the end checks the texts and their order. What gets lost is the tick that produced each text, because the strings from every call end up in one flat vector.

For a watch that is driven by ticks, that is a real loss. The comments in the tests make claims about single ticks: that the link has been down for 4.5 seconds at one tick and for 5.5 at the next, "which is the one that alerts", or that the refused login "is alerted at once". The final comparison checks the order of the events but not those claims, so the comments promise more than the code verifies.

The link test shows it most clearly. Its limit is 5 seconds and the link goes down at 6'500. Suppose the watch alerted at 11'000, when the link had been down for only 4.5 seconds. Then `seen` would still hold login, link, link cleared, login cleared, and the test would pass. Once the tick at 11'000 is compared on its own with an empty text, the same fault gives "link" where "" is expected, and the failure stands on the line of that tick.

The silence test is partly protected already, because its texts carry the seconds. "silent after 101" can only come from the tick at 1'101'500, since the tick at 1'200'000 would give 200. The clear is not protected in the same way. Its length ends at the stored call at 1'200'900, so it reads 200 whether the watch reports it at 1'201'000 or one tick later at 1'202'000. Under the present comparison both runs look the same; when every tick is compared, the late one fails twice.

The reopened states have the same weak spot. The silence that began at 40'000 is ended by the call stored at 202'500, and 162 is the right number at 203'000 as well as at 204'000. The link and the login are better off there, because their durations end at the tick itself, and 151 and 142 each belong to one tick only.

My solution is to let the lambda return what its tick said, as one string that is empty when the watch says nothing, and to compare that string at each call. The expectation then sits beside the times that cause it, so a reader no longer has to match a list at the bottom with the calls above. It also makes silence an explicit expectation at every step, which matters for a class whose main promise is to speak once and then keep quiet.

I considered keeping `seen` and putting the tick's time in front of each text. That would also tie an event to its tick, but a quiet tick would still show up only as something absent from the list, and a failure would still point at the end of the test. I also considered tables of rows. The explanatory comments belong to small groups of ticks, though, and the calls already read well in order, so keeping the calls disturbs less.

No existing check may get weaker through this. If every tick gives exactly the expected text, then the order and the number of events over the whole run are fixed too, so the final comparisons and the two checks that `seen` is empty become redundant. Several events in one tick are joined with a comma and a space, in the order the watch returns them. That keeps the expectation that the link clears before the login at 13'000, and it now also requires both to clear in that one tick.

The format of each text stays as it is in each test: the silence test shows the state's kind and seconds, the restart test shows the rule's name and seconds, and the link test shows the rule's name alone. I leave seconds out of the link test on purpose. Its view gives no moment at which a refusal began, so a duration for the login would rest on a guess about how the watch picks that moment. Which tick speaks is the thing this test has to settle.

The tests also never show a state that begins again after its clear. `SourceWatch` keeps an `alerted` flag for each rule, and a flag that was not reset after a clear would leave a rule mute for the rest of the run. None of the three sequences would notice. Its header says that each rule alerts once when the state begins and once, cleared, when it ends, so a new state has to alert again.

For the silence I continue from the call at 1'200'900. At 1'210'000 the quiet has lasted 9.1 seconds, which is under the limit of 10, so nothing is said. At 1'212'000 it has lasted 11.1 seconds, and the text is "silent after 11". A call stored at 1'213'500 then clears it after 12.6 seconds, cut to 12. I keep these times away from the exact limit, because whether the limit itself counts as reached is a separate question that this test has not asked so far.

For the link and the login I add a quiet tick at 12'400, while both are still alerted, and another at 14'000 after both have cleared. A second round follows: the link goes down at 14'500 and the login is refused at the tick at 15'000. The login must speak at 15'000, the link must stay quiet at 19'000 after 4.5 seconds and speak at 20'000 after 5.5. Both clear together at 21'000, so the run still ends with the two states ending at its last tick.

In the restart test I add a tick at 201'500, where the link is still up and the verdict is still unknown. It has to say nothing, which shows that the link does not clear twice and that an unknown verdict does not clear the refusal. The ticks after the cleared silence then run on to 214'000, where 11.5 seconds have passed since the call at 202'500 and the rule alerts with "quiet after 11". A rule whose state was reopened must go on working like any other once that state is over.

All of this concerns the tests alone, and the watch's behaviour is left as it is. The new expectations should hold with the present `SourceWatch`, since they follow from its header and from the durations that the tests already expect, but I still have to confirm that by running them. The comments need some care as well: the remark about the two durations that end at their ticks belongs beside those ticks now, and each lambda needs a sentence that says what it returns.

@@ -344,40 +344,49 @@
   SourceView view;
   view.weekday = 0;
   view.minute = 9 * 60;
-  std::vector<std::string> seen;
   // The watch remembers between ticks what it has alerted, so the order of the calls is part of
   // the test and their times must rise. The view is reused, and its minute stays at 09:00, inside
-  // the hours.
+  // the hours. Each call gives back what its own tick said, "" for nothing, so that an event that
+  // comes a tick early or late is caught.
   auto tick = [&](int64_t at, int64_t lastStored, int weekday) {
     view.nowMs = at;
     view.lastStoredMs = lastStored;
     view.weekday = weekday;
+    std::string said;
     for (const WatchEvent& event : watch.Tick(view)) {
-      seen.push_back(event.state.kind + (event.state.cleared ? " cleared after " : " after ") +
-                     std::to_string(event.state.seconds));
+      if (!said.empty()) said += ", ";
+      said += event.state.kind + (event.state.cleared ? " cleared after " : " after ") +
+              std::to_string(event.state.seconds);
     }
+    return said;
   };
   // Monday's ticks reach 9 seconds of silence, one short of the limit.
-  tick(1'005'000, 0, 0);
-  tick(1'009'000, 0, 0);
+  EXPECT_EQ(tick(1'005'000, 0, 0), "");
+  EXPECT_EQ(tick(1'009'000, 0, 0), "");
   // Saturday's quiet does not count.
-  tick(1'100'000, 0, 5);
+  EXPECT_EQ(tick(1'100'000, 0, 5), "");
   // Although 100.5 seconds have passed since the start, only 9.5 of them lie within the hours, so
   // nothing may be said yet.
-  tick(1'100'500, 0, 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(tick(1'100'500, 0, 0), "");
   // One more second makes 10.5 within the hours and the alert comes. Its text gives the full
   // silence from the start, 101.5 seconds cut to 101, Saturday included. The next tick, still
   // silent, must add nothing.
-  tick(1'101'500, 0, 0);
-  tick(1'200'000, 0, 0);
-  EXPECT_EQ(seen, std::vector<std::string>{"silent after 101"});
+  EXPECT_EQ(tick(1'101'500, 0, 0), "silent after 101");
+  EXPECT_EQ(tick(1'200'000, 0, 0), "");
   // The silence ended when the call was stored at 1'200'900 and not when the tick noticed it,
   // hence 200 seconds and not 201. The tick after it sees the same call and must not clear a
   // second time.
-  tick(1'201'000, 1'200'900, 0);
-  tick(1'202'000, 1'200'900, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"silent after 101", "silent cleared after 200"}));
+  EXPECT_EQ(tick(1'201'000, 1'200'900, 0), "silent cleared after 200");
+  EXPECT_EQ(tick(1'202'000, 1'200'900, 0), "");
+  // The next silence is a new one, counted from that call: 9.1 seconds of it say nothing, and
+  // 11.1 alert again, once.
+  EXPECT_EQ(tick(1'206'000, 1'200'900, 0), "");
+  EXPECT_EQ(tick(1'210'000, 1'200'900, 0), "");
+  EXPECT_EQ(tick(1'212'000, 1'200'900, 0), "silent after 11");
+  EXPECT_EQ(tick(1'213'000, 1'200'900, 0), "");
+  // It too ends with the call that broke it, after 12.6 seconds cut to 12.
+  EXPECT_EQ(tick(1'214'000, 1'213'500, 0), "silent cleared after 12");
+  EXPECT_EQ(tick(1'215'000, 1'213'500, 0), "");
 }
 
 TEST(SourceWatch, ALinkDownAndARefusedLoginAlertOnceEach) {
@@ -395,29 +404,41 @@
   SourceWatch watch(config, 0);
   SourceView view;
   view.hasLink = true;
-  std::vector<std::string> seen;
   // changed is the moment the link last went up or down; how long it has been down is counted from
-  // there, not from the tick that first saw it.
+  // there, not from the tick that first saw it. Each call gives back the rules that spoke at its
+  // own tick, in the order of their events, and "" when none did.
   auto tick = [&](int64_t at, bool up, int64_t changed, bool refused) {
     view.nowMs = at;
     view.linkUp = up;
     view.linkChangedMs = changed;
     view.login = refused ? LoginVerdict::kRefused : LoginVerdict::kAccepted;
+    std::string said;
     for (const WatchEvent& event : watch.Tick(view)) {
-      seen.push_back(event.rule->name + (event.state.cleared ? " cleared" : ""));
+      if (!said.empty()) said += ", ";
+      said += event.rule->name + (event.state.cleared ? " cleared" : "");
     }
+    return said;
   };
   // Down for 4 seconds with a limit of 5 says nothing, and the link is up again at the next tick.
-  tick(4'000, false, 0, false);
-  tick(6'000, true, 5'500, false);
+  EXPECT_EQ(tick(4'000, false, 0, false), "");
+  EXPECT_EQ(tick(6'000, true, 5'500, false), "");
   // The link goes down anew at 6'500, so the earlier outage must not count. The refused login has
   // no limit to wait for and is alerted at once, which puts it before the link.
-  tick(7'000, false, 6'500, true);
+  EXPECT_EQ(tick(7'000, false, 6'500, true), "login");
   // Down for 4.5 seconds here and for 5.5 at the next tick, which is the one that alerts.
-  tick(11'000, false, 6'500, true);
-  tick(12'000, false, 6'500, true);
-  tick(13'000, true, 12'500, false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"login", "link", "link cleared", "login cleared"}));
+  EXPECT_EQ(tick(11'000, false, 6'500, true), "");
+  EXPECT_EQ(tick(12'000, false, 6'500, true), "link");
+  // Both states go on, and neither is alerted a second time.
+  EXPECT_EQ(tick(12'400, false, 6'500, true), "");
+  // Both end between two ticks and clear in the same one; the tick after it has nothing to add.
+  EXPECT_EQ(tick(13'000, true, 12'500, false), "link cleared, login cleared");
+  EXPECT_EQ(tick(14'000, true, 12'500, false), "");
+  // A second outage and a second refusal are new states. Each alerts again, the link once more
+  // only when its own 5 seconds are over: 4.5 at 19'000 and 5.5 at 20'000.
+  EXPECT_EQ(tick(15'000, false, 14'500, true), "login");
+  EXPECT_EQ(tick(19'000, false, 14'500, true), "");
+  EXPECT_EQ(tick(20'000, false, 14'500, true), "link");
+  EXPECT_EQ(tick(21'000, true, 20'500, false), "link cleared, login cleared");
 }
 
 // A full disk alerts once, from when the collector found it full, however
@@ -553,38 +574,43 @@
   watch.Reopen("login", 60'000);
   SourceView view;
   view.hasLink = true;
-  std::vector<std::string> seen;
   // The link is shown as changed at the tick itself when it is up and at 0 when it is down, so a
-  // down link looks long overdue from the first tick on.
+  // down link looks long overdue from the first tick on. Each call gives back what its own tick
+  // said, "" for nothing.
   auto tick = [&](int64_t at, int64_t lastStored, bool up, LoginVerdict verdict) {
     view.nowMs = at;
     view.lastStoredMs = lastStored;
     view.linkUp = up;
     view.linkChangedMs = up ? at : 0;
     view.login = verdict;
+    std::string said;
     for (const WatchEvent& event : watch.Tick(view)) {
-      seen.push_back(event.rule->name + (event.state.cleared ? " cleared after " : " after ") +
-                     std::to_string(event.state.seconds));
+      if (!said.empty()) said += ", ";
+      said += event.rule->name + (event.state.cleared ? " cleared after " : " after ") +
+              std::to_string(event.state.seconds);
     }
+    return said;
   };
   // Long past every limit, and nothing has ended: nothing is said.
-  tick(101'000, 0, false, LoginVerdict::kUnknown);
+  EXPECT_EQ(tick(101'000, 0, false, LoginVerdict::kUnknown), "");
   // The link has been down for 200 seconds by now, far over the limit of 5, yet the reopened state
   // keeps it quiet.
-  tick(200'000, 0, false, LoginVerdict::kUnknown);
-  EXPECT_TRUE(seen.empty());
-  // The link is up but the verdict is still unknown, so the link alone may clear; the refusal has
-  // to wait for the accepted login of the next tick.
-  tick(201'000, 0, true, LoginVerdict::kUnknown);
-  tick(202'000, 0, true, LoginVerdict::kAccepted);
+  EXPECT_EQ(tick(200'000, 0, false, LoginVerdict::kUnknown), "");
+  // The link is up but the verdict is still unknown, so the link alone may clear, and only once;
+  // the refusal has to wait for the accepted login. Both durations end at their ticks:
+  // 201'000 - 50'000 is 151 seconds for the link and 202'000 - 60'000 is 142 for the login.
+  EXPECT_EQ(tick(201'000, 0, true, LoginVerdict::kUnknown), "link cleared after 151");
+  EXPECT_EQ(tick(201'500, 0, true, LoginVerdict::kUnknown), "");
+  EXPECT_EQ(tick(202'000, 0, true, LoginVerdict::kAccepted), "login cleared after 142");
   // A call stored at 202'500 ends the silence that began at 40'000: 162.5 seconds, cut to 162. The
   // tick after it repeats the same view to show that nothing clears twice.
-  tick(203'000, 202'500, true, LoginVerdict::kAccepted);
-  tick(204'000, 202'500, true, LoginVerdict::kAccepted);
-  // The other two durations end at their ticks: 201'000 - 50'000 is 151 seconds for the link and
-  // 202'000 - 60'000 is 142 for the login.
-  EXPECT_EQ(seen, (std::vector<std::string>{"link cleared after 151", "login cleared after 142",
-                                            "quiet cleared after 162"}));
+  EXPECT_EQ(tick(203'000, 202'500, true, LoginVerdict::kAccepted), "quiet cleared after 162");
+  EXPECT_EQ(tick(204'000, 202'500, true, LoginVerdict::kAccepted), "");
+  // Once its reopened state is over, the rule watches as any other does: a new silence, counted
+  // from that call, is still short of the limit after 9.5 seconds and alerts after 11.5.
+  EXPECT_EQ(tick(208'000, 202'500, true, LoginVerdict::kAccepted), "");
+  EXPECT_EQ(tick(212'000, 202'500, true, LoginVerdict::kAccepted), "");
+  EXPECT_EQ(tick(214'000, 202'500, true, LoginVerdict::kAccepted), "quiet after 11");
 }
 
 TEST(Outbox, RetryPausesDoubleFromOneSecondToFiveMinutes) {
